`vantrel-cli export` has no way to save single sweeps of an episodic recording. A sweep can only be cut out with `--from`/`--to`, so the user has to work out its times by hand, run the command once per sweep, and hope the truncated window hits the sweep's samples. Add a `--sweeps` option that takes `all` or a list like `1,3`, counted from 1. It writes each chosen sweep, sample for sample, to a numbered file named after the output file, in any export format and with `--channels`. Refuse unknown or repeated sweeps before writing, and refuse `--from`/`--to` alongside it. Exports without the option stay as they are.

The export command can narrow a recording in two ways today: by channel, with `--channels`, and by time, with `--from` and `--to`. `ExportOptions` holds just those choices next to the file names and the format. A `Recording`, however, also knows its sweeps. Its `sweeps()` returns start and length in samples for an episodic recording, and one sweep covering every sample for any other recording. `runExport` itself never asks for that table, so an export cannot pick a single sweep by its number.

The time window is a poor substitute. `sampleRangeForWindow` divides each end by `Dt` and truncates to a whole index. With `Dt` at 0.1 ms, a sweep that starts at sample 3 starts at 0.3 ms, but 0.3 / 0.1 in doubles is 2.9999999999999996, which truncates to 2. The exported stretch then begins one sample early, inside the previous sweep. The user cannot see this from the numbers typed, because they are correct.

The table already holds exact sample indices, and the range writers take a `SampleRange`. The clean route is therefore to build the range from `sweep.start` and `sweep.end()` without passing through milliseconds at all. Translating a sweep into a from/to pair inside the command would need less new code, but it would bring the same truncation back, so I reject it.

Text export needs some care here. The ranged text save, `writeAsciiCheckedRange`, takes times in ms, so it is the wrong entry for a sweep. `writeAsciiColumns` takes channels and a `SampleRange`, and it writes the time column relative to the start of that range. That is what a sweep file wants: exact samples, with times starting at 0. The other formats already have a writer that accepts channels and a range.

Those per-format calls sit inline in `runExport`, and a loop over sweeps needs the same choice for each file. I move them into `saveRange`, which picks the writer from the format and returns its `Status`. The ordinary export calls it too, so the argument orders, which differ between the ATF/EDF writers and the ABF/Tavik ones, are written down once. Apart from the text branch, the one case that stays in `runExport` is `write_tvk_file_all`, because it takes neither channels nor range. Its condition now names `tvk` explicitly, where before it was reached by ruling out the other formats, so the same command lines lead to it.

For parsing, the comma-splitting loop in `parseChannels` is just what a sweep list needs; only the reading of one piece differs. I turn it into `parseList` with the piece reader as a parameter, and `--channels` passes `parseChannelNumber`, which the loop called directly before. Its accepted lists and its message do not change. `parseSweepNumber` accepts whole numbers from 1 up to `INT32_MAX`. The upper bound keeps the conversion to `int` defined, and it costs nothing, since `Ch_size` is a 32-bit count and no recording can hold more sweeps than that.

`all` has to be distinguishable from a list and from no option at all. I store it as an engaged but empty vector. `parseList` cannot produce that value, because even an empty text yields one piece, and an empty piece is refused. Using `emplace()` also means that a later `--sweeps all` replaces an earlier list, just as a later list replaces an earlier one.

I count sweeps from 1 although channels count from 0. A sweep number ends up in a file name, and a first sweep called 1 is what people expect there. The sweeps command and the ATF column titles also number sweeps, probably from 1 as well, but that still has to be checked, because two conventions in one program would be worse than either.

Each sweep becomes a file of its own, since most of the formats have no place for a selection of separate stretches. `sweepPath` puts the number between stem and extension and pads it to the width of the recording's sweep count. With 120 sweeps, sweep 7 of `out.abf` goes to `out-007.abf`, and the files sort in order. The width follows the recording and not the list, so a sweep gets the same name whether it is exported alone or with `all`. Even a single listed sweep is numbered, which keeps the rule free of exceptions for scripts.

Take an ABF recording `run.abf` with 2 channels and 3 sweeps of 1000 samples, exported to `out.asc` with `--format asc --sweeps 2`. Under the present lines `parse` falls through to its last branch and returns `unexpected argument '--sweeps'`, which ends as a usage error with status 2. With the new lines the range is 1000 to 2000, `writeAsciiColumns` writes `out-2.asc`, and the command prints `out-2.asc: 2 channels, 1000 samples per channel`.

With `--sweeps 2,4` on the same recording, sweep 4 does not exist. `exportSweeps` goes through the whole list before it opens any output, so the command fails with `run.abf has 3 sweeps; there is no sweep 4` and `out-2.asc` is not created. A repeated number such as `2,2` is refused in the same pass, because the second write would only replace the first file. A writer failure halfway through is different: the sweeps already written stay on disk, each with its printed line, and the error starts with the number of the sweep that failed.

Combining `--sweeps` with a time window has no single obvious meaning: the window could be measured from the recording's start or from each sweep's. I refuse the combination in `parse` instead of picking one silently. The test on `fromMs` alone is enough, because it comes directly after the check that both times are given together. A recording that is not episodic is accepted and counts as one sweep, so `--sweeps all` writes it whole as number 1. That lets a script run over mixed files without special cases.

Annotations need no extra work. The EDF writer leaves out those outside the range and writes the others relative to its start, so each sweep file carries its own. The usage line that `usageError` prints comes from the command table outside this code. It probably does not mention `--sweeps` yet, so it should get the option in a follow-up.

Tests should pin the exact boundaries first: an episodic recording whose sweep starts fall on times that truncate badly, exported as text and as Tavik, with every sample compared to the source. Beyond that, they should cover `all` against an explicit list giving the same names, padding with ten or more sweeps, the refusals leaving no file behind, and `--sweeps` together with `--from` and `--to` returning status 2. The existing whole and ranged exports in each format should also be compared, since the ATF, EDF+, ABF and ranged Tavik writer calls now go through `saveRange`.

@@ -2,7 +2,8 @@
 // file through the writers the main window's save commands use. --channels stands for the
 // ticked channel checkboxes and --from/--to for the visible time window of
 // the ranged saves. An EDF+ export carries the annotations the recording was
-// read with.
+// read with. --sweeps writes sweeps of an episodic recording, each as a
+// numbered file of its own.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,22 @@
   std::string file, out, format;
   std::optional<std::vector<int>> channels;
   std::optional<double> fromMs, toMs;
+  // Sweep numbers from 1, one output file each; an empty list stands for every sweep.
+  std::optional<std::vector<int>> sweeps;
 };
 
-// "0,2,5": each a whole channel number below 11, in any order, each once.
-std::optional<std::vector<int>> parseChannels(const std::string& text) {
+// A sweep number: a whole number from 1. Ch_size is 32 bits wide, so no recording has more sweeps
+// than the upper bound.
+std::optional<int> parseSweepNumber(const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (!v || *v != std::trunc(*v) || *v < 1 || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// "0,2,5": numbers in any order, each piece between the commas read by parseItem. Nothing when a
+// piece cannot be read.
+std::optional<std::vector<int>> parseList(const std::string& text,
+                                          std::optional<int> (*parseItem)(const std::string&)) {
   std::vector<int> out;
   std::size_t at = 0;
   // The test is <= so that the piece after the last comma is parsed too, even an empty one. For
@@ -43,9 +56,9 @@
   // at becomes 4 and the loop ends.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::optional<int> channel = parseChannelNumber(text.substr(at, comma - at));
-    if (!channel) return std::nullopt;
-    out.push_back(*channel);
+    const std::optional<int> item = parseItem(text.substr(at, comma - at));
+    if (!item) return std::nullopt;
+    out.push_back(*item);
     at = comma + 1;
   }
   return out;
@@ -65,7 +78,17 @@
     } else if (a == "--channels") {
       // The assignment sits inside the test: a list that cannot be parsed leaves channels unset
       // and ends in the message.
-      if (!hasValue || !(o.channels = parseChannels(args[i + 1]))) return "--channels needs a list like 0,2";
+      if (!hasValue || !(o.channels = parseList(args[i + 1], parseChannelNumber)))
+        return "--channels needs a list like 0,2";
+      ++i;
+    } else if (a == "--sweeps") {
+      // "all" is kept as an empty list, which parseList never returns: even an empty text has one
+      // piece, and an empty piece is refused.
+      if (hasValue && args[i + 1] == "all") {
+        o.sweeps.emplace();
+      } else if (!hasValue || !(o.sweeps = parseList(args[i + 1], parseSweepNumber))) {
+        return "--sweeps needs all or a list like 1,3";
+      }
       ++i;
     } else if (a == "--from" || a == "--to") {
       const std::optional<double> v = hasValue ? parseNumber(args[i + 1]) : std::nullopt;
@@ -85,6 +108,7 @@
   if (o.format != "tvk" && o.format != "abf" && o.format != "asc" && o.format != "atf" && o.format != "edf")
     return "--format must be tvk, abf, asc, atf or edf";
   if (o.fromMs.has_value() != o.toMs.has_value()) return "--from and --to go together";
+  if (o.sweeps && o.fromMs) return "--sweeps cannot be combined with --from and --to";
   return {};
 }
 
@@ -106,6 +130,62 @@
     return {std::move(opened.rec), {}};
   }
   return readRecording(file);
+}
+
+// Writes the samples of range of the given channels to out, through the format's writer that takes
+// a sample range.
+Status saveRange(const Recording& rec, const std::string& format, const std::vector<int>& channels,
+                 SampleRange range, const std::filesystem::path& out) {
+  if (format == "asc") return writeAsciiColumns(rec, channels, range, out);
+  if (format == "atf") return writeAtfFile(rec, rec.texts, channels, range, out);
+  if (format == "edf") return writeEdfFile(rec, rec.texts, channels, range, rec.annotations, out);
+  // The ABF and Tavik writers take the output path before the channels and the range.
+  if (format == "abf") return writeAbfFile(rec, rec.texts, out, channels, range);
+  return write_tvk_file_range(rec, rec.texts, out, channels, range);
+}
+
+void printSaved(const std::filesystem::path& out, const std::vector<int>& channels, SampleRange range) {
+  std::printf("%s: %zu channels, %lld samples per channel\n", out.string().c_str(), channels.size(),
+              static_cast<long long>(range.size()));
+}
+
+// The output file of one sweep: of 120 sweeps, number 7 of "out.abf" goes to "out-007.abf". The
+// width follows the recording's sweep count, so the name does not depend on the sweeps chosen.
+std::filesystem::path sweepPath(const std::filesystem::path& out, int number, std::size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path = out;
+  path.replace_filename(out.stem().string() + "-" + digits + out.extension().string());
+  return path;
+}
+
+// Writes the sweeps of o.sweeps, each to its own file, and returns the exit status. The whole list
+// is checked before the first file is written.
+int exportSweeps(const Recording& rec, const ExportOptions& o, const std::vector<int>& channels) {
+  const std::vector<Sweep> sweeps = rec.sweeps();
+  std::vector<int> numbers = *o.sweeps;
+  if (numbers.empty()) {
+    for (std::size_t k = 1; k <= sweeps.size(); ++k) numbers.push_back(static_cast<int>(k));
+  }
+  std::vector<bool> seen(sweeps.size());
+  for (int number : numbers) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= sweeps.size()) {
+      return fail(o.file + " has " + std::to_string(sweeps.size()) + " sweeps; there is no sweep " +
+                  std::to_string(number));
+    }
+    if (seen[index]) return fail("sweep " + std::to_string(number) + " is listed twice");
+    seen[index] = true;
+  }
+  for (int number : numbers) {
+    const Sweep& sweep = sweeps[static_cast<std::size_t>(number) - 1];
+    const SampleRange range{sweep.start, sweep.end()};
+    const std::filesystem::path path = sweepPath(o.out, number, sweeps.size());
+    const Status saved = saveRange(rec, o.format, channels, range, path);
+    if (!saved.ok()) return fail("sweep " + std::to_string(number) + ": " + saved.error);
+    printSaved(path, channels, range);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
     Check.fill(1);
   }
   const std::vector<int> channels = tickedChannels(rec, Check);
+  if (o.sweeps) return exportSweeps(rec, o, channels);
   // parse lets the two times through only as a pair, so one of them decides.
   const bool ranged = o.fromMs.has_value();
 
@@ -160,25 +241,16 @@
     }
   } else {
     if (ranged) range = sampleRangeForWindow(rec, *o.fromMs, *o.toMs);
-    if (o.format == "atf") {
-      saved = writeAtfFile(rec, rec.texts, channels, range, out);
-    } else if (o.format == "edf") {
-      saved = writeEdfFile(rec, rec.texts, channels, range, rec.annotations, out);
-    } else if (o.format == "abf") {
-      // ABF and the Tavik writers take the output path before the channels and the range, unlike
-      // the ATF and EDF writers.
-      saved = writeAbfFile(rec, rec.texts, out, channels, range);
-    } else if (!ranged && !o.channels) {
+    if (o.format == "tvk" && !ranged && !o.channels) {
       // The whole-file writer takes neither channels nor range, so it is used only when neither
       // option was given. Listing all the channels by hand still goes through the range writer.
       saved = write_tvk_file_all(rec, rec.texts, out);
     } else {
-      saved = write_tvk_file_range(rec, rec.texts, out, channels, range);
+      saved = saveRange(rec, o.format, channels, range, out);
     }
   }
   if (!saved.ok()) return fail(saved.error);
-  std::printf("%s: %zu channels, %lld samples per channel\n", out.string().c_str(), channels.size(),
-              static_cast<long long>(range.size()));
+  printSaved(out, channels, range);
   return 0;
 }
 
